FILEMODE can also be written FM, and FILESYS can be written FS. Today each value these options take is listed separately under both spellings. Supporting another file system, or correcting what a value stands for, means changing two distant entries that nothing keeps in step. If one is missed, the short and long spellings quietly behave differently. Please define the values of an option once, so that both of its names accept the same ones. Users should notice nothing: options, results, messages and the default for TRAP stay as they are.

The present table has one row for each complete token that a flag option can appear as. CHECK, CHECK=OFF and CHECK=ON are three unrelated rows, and the lookup compares the entire token with the row name. That keeps the lookup trivial, but the table never says that an option has a set of values. The "=" is simply a character inside a name.

The cost shows with the two options that have a short spelling. FILEMODE has five rows and FM repeats the same five. FILESYS has eight rows and FS repeats the same eight. So 26 of the 34 rows describe two options, and half of those 26 exist only to spell the other half differently. The two groups for one option are not even adjacent, because the table is sorted by the full token.

Nothing checks that the groups agree. The static_assert behind the table tests the order of the names and no more. If somebody adds a file system under FILESYS= and forgets FS=, the program still compiles. The long spelling then works, while the short one produces the message for a value that the option does not take. The substitutions are just as exposed, since KRD and KRDM both store HDU, and that fact is written down once for each spelling.

I want the structure to say what is meant: an option has a name, something it does when it stands alone, and a list of values with something to do for each. Two names of the same option then refer to the same list. Adding a value becomes one row in one list, and both spellings get it because there is no second list to forget.

A smaller alternative is a translation from FM to FILEMODE and from FS to FILESYS before the lookup. I decide against it for two reasons. The messages pass the name as it was typed, so I would have to carry both the typed and the translated name through the function. The table would also still hold values as parts of longer names, and the check for a known option with a bad value would remain a second search.

The part of a row that describes the effect, meaning the kind, mask, text, field and routine, becomes a type of its own called Action. The helpers clearing, setting, fileMode and fileSystem then no longer need a name argument and return only an effect. withoutDefault and trapping have no parameters left, so they can be plain constants. The switch in apply reads only those fields, so its body can stay as it is and only its parameter type changes.

The case without a value needs care. It is tempting to treat a bare option as one with an empty value, but the present code separates the two. CHECK alone sets the check bit. CHECK= matches no row, is cut at the "=", and ends in optionTakesNoSuchValue with an empty value. If the bare form were a list entry with an empty name, CHECK= would begin to be accepted. I therefore keep the bare effect in a separate member, alone, and choose it only when the token has no "=" at all.

The bare forms also do not follow one pattern. FILEMODE alone stores L, whereas FILESYS alone stores nothing and only clears the pending default, just as TRAP=OFF does. It looks odd that a bare FILESYS has a say in signal trapping, but that is what the row does today, and this work is about structure. Both FILESYS and FS keep withoutDefault as their effect when alone.

In applyToken the order of the steps has to change. Today the whole token is searched first and is cut at its "=" only when that fails. With values in their own lists, the cut comes first and the name is looked up afterwards. If the name belongs to a flag option, the function picks alone or searches the list, and then either applies the result or writes optionTakesNoSuchValue. Other names go on to valueOptions as before, and what is not found there gets unknownOption. The names UPSI and ERRCOUNT are not among the flag options, so trying flag options first takes nothing away from them.

Take FM=SMALL as an example. Under the present lines the complete token matches its own row, and S is copied into the fileMode field. Under the new lines the token is cut into FM and SMALL, FM leads to the same list that FILEMODE uses, and the entry for SMALL copies S into the same field. The stored result is identical, but it now comes from the entry that also serves FILEMODE=SMALL.

The failing case matters as much. For FS=XYZ the present code finds no row, cuts the token, finds the bare FS row, and reports optionTakesNoSuchValue with XYZ and FS. The new code finds FS, does not find XYZ in its list, and reports the same number with the same two arguments. FS=HDU=X is cut at the first "=", so the value is HDU=X in both versions and is refused in both. A token with an unknown name is still reported by its name alone, without the value.

The pending default is a pointer to a row today, and _qrtProcessRteOpts obtains it by searching the table for TRAP. Once effects are separate objects, it can be a pointer to an Action, and the function can start from the trapping constant directly. The behaviour at the end stays the same: the default is applied unless an option cleared the pointer. apply still clears it before it calls the routine, so an explicit TRAP does not cause a second call at the end.

The lists can be viewed through std::span, which needs its standard header. The file already uses std::ranges and designated initialisers, so this asks for no newer version of the language. Everything remains constexpr, and the assertion about the order still applies, now to eight option names instead of 34 tokens. The value lists are searched linearly, so they need no order of their own. With at most seven entries in a list, a binary search would gain nothing worth an extra rule.

A test should run every value of FILEMODE and FILESYS under both spellings and compare the stored fields, including KRD and KRDM giving HDU. It should also pin down the edges that this restructuring could disturb: CHECK= must be refused while CHECK is accepted, FS=XYZ must name FS and not FILESYS in its message, and TRAP=OFF, FILESYS and FS must each leave the default trapping off. An unknown name should be tried with and without a value, because both paths now reach the same final branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "frame/hosting.h"
@@ -24,9 +25,8 @@
 
 enum class Kind { clearBits, setBits, callRoutine, clearPendingDefault, copyText };
 
-// A flag option stands in the text as its whole token.
-struct FlagOption {
-  std::string_view name;
+// What a flag option does, alone or with one of its values.
+struct Action {
   Kind kind;
   uint32_t mask = 0;
   std::string_view text = {};
@@ -34,62 +34,58 @@
   void (*routine)() = nullptr;
 };
 
-constexpr FlagOption clearing(std::string_view name, uint32_t mask) {
-  return {.name = name, .kind = Kind::clearBits, .mask = mask};
-}
-constexpr FlagOption setting(std::string_view name, uint32_t mask) {
-  return {.name = name, .kind = Kind::setBits, .mask = mask};
-}
-constexpr FlagOption fileMode(std::string_view name, std::string_view mode) {
-  return {.name = name, .kind = Kind::copyText, .text = mode, .field = offsetof(QrtProcessRecord, fileMode)};
-}
-constexpr FlagOption fileSystem(std::string_view name, std::string_view system) {
-  return {
-      .name = name, .kind = Kind::copyText, .text = system, .field = offsetof(QrtProcessRecord, fileSystem)};
-}
-constexpr FlagOption withoutDefault(std::string_view name) {
-  return {.name = name, .kind = Kind::clearPendingDefault};
-}
-constexpr FlagOption trapping(std::string_view name) {
-  return {.name = name, .kind = Kind::callRoutine, .routine = _qrtSignalInit};
-}
-
-// In byte order of the names.
+constexpr Action clearing(uint32_t mask) {
+  return {.kind = Kind::clearBits, .mask = mask};
+}
+constexpr Action setting(uint32_t mask) {
+  return {.kind = Kind::setBits, .mask = mask};
+}
+constexpr Action fileMode(std::string_view mode) {
+  return {.kind = Kind::copyText, .text = mode, .field = offsetof(QrtProcessRecord, fileMode)};
+}
+constexpr Action fileSystem(std::string_view system) {
+  return {.kind = Kind::copyText, .text = system, .field = offsetof(QrtProcessRecord, fileSystem)};
+}
+constexpr Action withoutDefault = {.kind = Kind::clearPendingDefault};
+constexpr Action trapping = {.kind = Kind::callRoutine, .routine = _qrtSignalInit};
+
+// A value that a flag option takes behind its "=".
+struct FlagValue {
+  std::string_view name;
+  Action action;
+};
+
+constexpr FlagValue checkValues[] = {{"OFF", clearing(QRT_OPTION_CHECK)}, {"ON", setting(QRT_OPTION_CHECK)}};
+constexpr FlagValue fileModeValues[] = {
+    {"L", fileMode("L")}, {"LARGE", fileMode("L")}, {"S", fileMode("S")}, {"SMALL", fileMode("S")}};
+constexpr FlagValue fileSystemValues[] = {
+    {"HDU", fileSystem("HDU")},
+    {"KFS", fileSystem("KFS")},
+    {"KRD", fileSystem("HDU")},
+    {"KRDM", fileSystem("HDU")},
+    {"NSD", fileSystem("NSD")},
+    {"PLT", fileSystem("PLT")},
+    {"QDB", fileSystem("QDB")},
+};
+constexpr FlagValue trapValues[] = {{"OFF", withoutDefault}, {"ON", trapping}};
+
+// A flag option stands alone or with a value of its list; no other value is taken, not even an empty one.
+struct FlagOption {
+  std::string_view name;
+  Action alone;
+  std::span<const FlagValue> values = {};
+};
+
+// In byte order of the names. Two names of one option share its list of values.
 constexpr FlagOption flagOptions[] = {
-    setting("CHECK", QRT_OPTION_CHECK),
-    clearing("CHECK=OFF", QRT_OPTION_CHECK),
-    setting("CHECK=ON", QRT_OPTION_CHECK),
-    setting("DEBUG", QRT_OPTION_DEBUG),
-    fileMode("FILEMODE", "L"),
-    fileMode("FILEMODE=L", "L"),
-    fileMode("FILEMODE=LARGE", "L"),
-    fileMode("FILEMODE=S", "S"),
-    fileMode("FILEMODE=SMALL", "S"),
-    withoutDefault("FILESYS"),
-    fileSystem("FILESYS=HDU", "HDU"),
-    fileSystem("FILESYS=KFS", "KFS"),
-    fileSystem("FILESYS=KRD", "HDU"),
-    fileSystem("FILESYS=KRDM", "HDU"),
-    fileSystem("FILESYS=NSD", "NSD"),
-    fileSystem("FILESYS=PLT", "PLT"),
-    fileSystem("FILESYS=QDB", "QDB"),
-    fileMode("FM", "L"),
-    fileMode("FM=L", "L"),
-    fileMode("FM=LARGE", "L"),
-    fileMode("FM=S", "S"),
-    fileMode("FM=SMALL", "S"),
-    withoutDefault("FS"),
-    fileSystem("FS=HDU", "HDU"),
-    fileSystem("FS=KFS", "KFS"),
-    fileSystem("FS=KRD", "HDU"),
-    fileSystem("FS=KRDM", "HDU"),
-    fileSystem("FS=NSD", "NSD"),
-    fileSystem("FS=PLT", "PLT"),
-    fileSystem("FS=QDB", "QDB"),
-    clearing("NODEBUG", QRT_OPTION_DEBUG),
-    trapping("TRAP"),
-    withoutDefault("TRAP=OFF"),
-    trapping("TRAP=ON"),
+    {"CHECK", setting(QRT_OPTION_CHECK), checkValues},
+    {"DEBUG", setting(QRT_OPTION_DEBUG)},
+    {"FILEMODE", fileMode("L"), fileModeValues},
+    {"FILESYS", withoutDefault, fileSystemValues},
+    {"FM", fileMode("L"), fileModeValues},
+    {"FS", withoutDefault, fileSystemValues},
+    {"NODEBUG", clearing(QRT_OPTION_DEBUG)},
+    {"TRAP", trapping, trapValues},
 };
 static_assert(std::ranges::is_sorted(flagOptions, {}, &FlagOption::name));
 
@@ -98,10 +94,15 @@
   return row != std::end(flagOptions) && row->name == name ? row : nullptr;
 }
 
-// The row that is applied behind all others, unless one of them decides the matter.
-using PendingDefault = const FlagOption*;
-
-void apply(const FlagOption& option, PendingDefault& pending) {
+const Action* findAction(const FlagOption& option, std::string_view value) {
+  const auto row = std::ranges::find(option.values, value, &FlagValue::name);
+  return row != option.values.end() ? &row->action : nullptr;
+}
+
+// The action that is applied behind all others, unless one of them decides the matter.
+using PendingDefault = const Action*;
+
+void apply(const Action& option, PendingDefault& pending) {
   switch (option.kind) {
     case Kind::clearBits:
       _qrtProccom->optionFlags &= ~option.mask;
@@ -160,21 +161,25 @@
 constexpr ValueOption valueOptions[] = {{"UPSI", setSwitches}, {"ERRCOUNT", setErrorCount}};
 
 void applyToken(char* token, PendingDefault& pending) {
-  if (const FlagOption* option = findFlagOption(token)) return apply(*option, pending);
-
   const char* value = "";
   char* equals = strchr(token, '=');
   if (equals != nullptr) {
     *equals = 0;
     value = equals + 1;
   }
+  if (const FlagOption* option = findFlagOption(token)) {
+    const Action* action = equals == nullptr ? &option->alone : findAction(*option, value);
+    if (action != nullptr)
+      apply(*action, pending);
+    else
+      qrtWriteERRmsg(optionTakesNoSuchValue, 0, value, token);
+    return;
+  }
   const auto* option = std::ranges::find(valueOptions, std::string_view(token), &ValueOption::name);
   if (option != std::end(valueOptions))
     option->set(token, value);
-  else if (equals == nullptr || findFlagOption(token) == nullptr)
+  else
     qrtWriteERRmsg(unknownOption, 0, token);
-  else
-    qrtWriteERRmsg(optionTakesNoSuchValue, 0, value, token);
 }
 
 constexpr char toUpper(char character) {
@@ -235,7 +240,7 @@
 void _qrtProcessRteOpts() {
   using namespace qrt::frame;
   if (_qrtProccom == nullptr) return;
-  PendingDefault pending = findFlagOption("TRAP");
+  PendingDefault pending = &trapping;
   const char* text = hosted() ? nullptr : getenv("COBRTOPT");
   if (text != nullptr && *text != 0) applyOptions(text, pending);
   if (pending != nullptr) apply(*pending, pending);
